When a test fixture helper cannot convert a text to code page 932, or cannot open or date a file, the test program aborts without a word. Before it aborts, it should say on standard error which text or file failed, with the system's reason for file failures, so the cause is clear without a debugger.

Sjis and DateFile both treat failure as fatal, which suits fixtures: a test should not go on with a partly converted name or a wrongly dated file. The weakness is that both call std::abort with no output. In DateFile, one condition also joins two different failures, a negative descriptor from OpenFile and a nonzero result from SetModifiedTime, so even the abort's line does not tell which of them happened.

I keep the abort and print one line to stderr before it. Throwing or returning a status would change what callers have to handle, and tests use these helpers inline, for example inside an expected value. In DateFile I split the condition in two, so that each step has its own message. The platform calls are documented to set errno on failure, so std::strerror(errno) gives the reason, and I read it directly after the failing call, before anything else can overwrite it. std::perror would be shorter, but joining the path into its prefix allocates a string between the failure and the reading of errno.

Take Sjis("😀"), which has no code page 932 form. Today the program just aborts; with the change it first prints the message with 😀 in quotes. Take DateFile on a missing path "x.dat" with 2020, 1, 31. Today that is the same silent abort; with the change it prints "DateFile: cannot open x.dat: " followed by the system's text for ENOENT. Calls that succeed print nothing and behave as before.

The text in Sjis is a string_view and need not end in a NUL, so I print it with an explicit length. It goes out as UTF-8, which a Windows console may show badly, but the message around it stays readable. The comment about mktime and aborting has to be divided to match the two checks. If a test is wanted, a death test on each helper could pin the quoted text and the path, but not the strerror wording, which differs between systems.

@@ -14,7 +14,10 @@
 #include "text/codec.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace testsupport {
@@ -24,8 +27,10 @@
     // Text without a code page 932 form stops the test program here, so no record is ever built
     // from a partly converted name.
     auto bytes = text::FromUtf8(utf8);
-    if (!bytes)
+    if (!bytes) {
+        std::fprintf(stderr, "Sjis: no code page 932 form for \"%.*s\"\n", static_cast<int>(utf8.size()), utf8.data());
         std::abort();
+    }
     return *bytes;
 }
 
@@ -153,10 +158,16 @@
     noon.tm_hour = 12;
     noon.tm_isdst = -1;
     const int fd = platform::OpenFile(path, platform::OpenFor::ReadingWriting);
-    // mktime's seconds times 10^9 give the nanoseconds SetModifiedTime takes; a failure to open or
-    // date the file aborts.
-    if (fd < 0 || platform::SetModifiedTime(fd, int64_t{std::mktime(&noon)} * 1'000'000'000) != 0)
+    // A failure to open or date the file aborts, after telling the file and the system's error.
+    if (fd < 0) {
+        std::fprintf(stderr, "DateFile: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         std::abort();
+    }
+    // mktime's seconds times 10^9 give the nanoseconds SetModifiedTime takes.
+    if (platform::SetModifiedTime(fd, int64_t{std::mktime(&noon)} * 1'000'000'000) != 0) {
+        std::fprintf(stderr, "DateFile: cannot date %s: %s\n", path.c_str(), std::strerror(errno));
+        std::abort();
+    }
     platform::CloseFile(fd);
 }
 
